The test helper that expands short names such as "@fifo" into paths in the temporary folder is a small hand-written tokenizer with its own set of separators. That is a lot of machinery for the five names its comment promises, and any new separator in a table has to be added there too. Make it simpler and independent of separators, with the documented short names expanding as they do today.

At present `expand` walks its input byte by byte and collects a token in `name`. It calls the `flush` lambda at each of the five separators `;`, `:`, space, `=` and `,`, and once more after the loop. `flush` looks for a leading `@`, finds the first `/` if there is one, builds the path for the part between them, and then appends whatever is left from the slash on. All of this serves one substitution, and the comment on the declaration already limits that substitution to five names: regular, other, fifo, folder and missing.

The separators are the awkward part. They matter only because the code has to discover where a short name ends, although the set of possible names is fixed. If a table entry put a short name next to some other character, say a closing bracket, that character would become part of the file name, and the path would be wrong with nothing to say why. If the names are data, `QByteArray::replace` can substitute each one wherever it occurs, and no separator has to be known. I put the names in a constant beside the declaration, so that the comment refers to that list instead of repeating it. A regular expression would also be shorter than the loop, but it would still need a rule for where a name ends, and it would need conversions between bytes and `QString`.

Two inputs show that the results agree. Suppose the folder is `/tmp/t`. For `@regular::@folder;` the present code flushes at each separator and gives `/tmp/t/regular.sf2::/tmp/t/folder.sf2;`. The new code replaces `@regular` and then `@folder`, leaves the colons and the semicolon alone, and gives the same bytes. For `@regular/x.sf2` the present code cuts the token at the slash and gives `/tmp/t/regular.sf2/x.sf2`. The new code replaces only the `@regular` part, so `/x.sf2` follows it just as before.

The two versions differ outside the documented names. Today any word after a leading `@` becomes a path, whereas with the list an unknown one stays as written, which is what the comment says about the rest. A short name in the middle of a token is now expanded, and so is one that merely begins a longer word. No name in the list is a prefix of another, so the order of the replacements does not matter. A replacement could touch an already expanded path only if the temporary folder's own path contained `@` followed by one of the five names, which I accept as far too unlikely to guard against.

Nothing else has to change, because the signature of `expand` stays and the paths still go through `QFile::encodeName` and `file`. The helper probably needs no test of its own, since the table-driven cases compare its output with real paths. What they should keep pinning down is a list with several separators and a name followed by a slash.

@@ -57,8 +57,9 @@
     void onlyRegularFilesReachTheMixer();
 
 private:
-    // Names written short in the tables, in this folder: "@regular", "@other", "@fifo",
-    // "@folder" and "@missing" (each with ".sf2"); the rest stands as written.
+    // Names written short in the tables: '@' and one of these stands for the file of that
+    // name in this folder (with ".sf2"); the rest stands as written.
+    static constexpr const char* kShortNames[] = {"regular", "other", "fifo", "folder", "missing"};
     QByteArray expand(const QByteArray& names) const;
 };
 
@@ -75,26 +76,11 @@
 
 QByteArray TestSoundFont::expand(const QByteArray& names) const
 {
-    QByteArray out;
-    QByteArray name;
-    auto flush = [&] {
-        if (name.startsWith('@')) {
-            const qsizetype slash = name.contains('/') ? name.indexOf('/') : name.size();
-            out += QFile::encodeName(file(QString::fromLatin1(name.mid(1, slash - 1) + ".sf2"))) + name.mid(slash);
-        } else {
-            out += name;
-        }
-        name.clear();
-    };
-    for (const char c : names) {
-        if (c == ';' || c == ':' || c == ' ' || c == '=' || c == ',') {
-            flush();
-            out += c;
-        } else {
-            name += c;
-        }
-    }
-    flush();
+    QByteArray out = names;
+    for (const char* name : kShortNames) {
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".sf2");
+        out.replace('@' + QByteArray(name), QFile::encodeName(file(fileName)));
+    }
     return out;
 }
 
